The write tests never change the settings file while a write waits for the lock, so a write that put back settings read before the wait would go unnoticed. Cover that case: what the other writer saved meanwhile must survive, or one program silently undoes another's change.

WriteProfile promises that writers read the file anew once they hold ports.lock, and that they keep everything they are not asked to set. That promise matters most when another writer has changed the file during the wait. The check that stands just above the place for the new case expects a baud of 19200 after the write, which is probably the value the fixture saved before it took the lock. If so, a WriteProfile that read the file before waiting and one that reads it afterwards both end with 19200, and that expectation cannot tell them apart.

The new case therefore changes the file inside the waiting callback, while the fixture still holds the lock, and only then calls Release. I put the text there directly, through a small Write helper beside Read, instead of calling WriteProfile again from the callback. A nested call would compete for the same lock with the write that is already waiting, and whether it got through would depend on how the waiting is done. The helper's stream closes when it returns, so the content is complete before the lock is let go.

The other writer's text gives COM1 a baud of 4800 and COM2 a baud of 2400, both of them rates in kBauds, and the waiting write sets only COM1's parity to even. With the promise kept, the file then reads as even and 4800 for COM1, and 2400 for COM2. A write working from a copy read before the wait would probably leave COM1 at 19200 and COM2 at its default of 9600, so both baud checks would fail.

Checking both ports is deliberate. COM1's baud shows that another key in the section being written survives, and COM2's shows that a section the write does not touch survives too. The parity check makes sure that the waiting write still applies its own value. If the callback were never called, the baud checks would fail as well, so the case needs no separate count of calls.

@@ -16,6 +16,11 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+void Write(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
 }
 
 // A settings folder of the test's own, and ports.lock in it held as another
@@ -65,6 +70,19 @@
   EXPECT_EQ(read.ports.com1.line.baud, 19200);
 }
 
+TEST_F(HeldLock, AWriteKeepsWhatTheOtherWriterChangedWhileItWaited) {
+  // The other writer saves its change before it lets the lock go, so the
+  // waiting write has to read the file anew.
+  WriteProfile("COM1", {{"parity", "even"}}, file_, [&](const std::string&) {
+    Write(file_, "[COM1]\r\nbaud=4800\r\n\r\n[COM2]\r\nbaud=2400\r\n");
+    Release();
+  });
+  const ProfilePorts read = ReadProfile(file_);
+  EXPECT_EQ(read.ports.com1.line.parity, kt7150::Parity::Even);
+  EXPECT_EQ(read.ports.com1.line.baud, 4800);
+  EXPECT_EQ(read.ports.com2.line.baud, 2400);
+}
+
 TEST_F(HeldLock, AWriteHeldUpTooLongFailsAndLeavesTheFileAsItWas) {
   const std::string before = Read(file_);
   try {
